"Move Up" and "Move Down" should mirror each other, and they do not. A folder inside a data track accepts Move Down but always refuses Move Up, although both actions are about places on the disc. Move Up also refuses a track whose stored number is 1 or less even when other tracks stand before it, while Move Down goes by position. Both should go by position among the project's own tracks and return false, changing nothing, for any other node. Moves relative to a target, gap decisions and renumbering must keep their results.

The two step actions decide by different rules. MoveUp returns false when FTrackNumber is at most 1 or when the index in the parent's child list is at most 0. MoveDown never looks at FTrackNumber: it only needs a parent and a following sibling. The header describes both as one place towards the start or the end of the disc, with false for the first track up and the last track down. That description is about position, so only MoveDown comes close to it.

Folders expose the difference. The folder class passes 0 as its track number to the base constructor, so MoveUp refuses a folder wherever it stands. Take two folders X and Y under a data track and call MoveDown on X. Here n is 2 and at is 0, so at + 1 is below n but at + 2 is not, and the code calls MoveTo with Y and naAdd. X lands at index 1 and the result is true. MoveUp on X then returns false, because its number is 0, so MoveUp cannot take the step back.

The other mismatch is a track whose number is out of step with its position. If a track at index 2 still holds number 1, MoveUp refuses it although two siblings stand before it, while MoveDown would accept it given a following sibling. RenumberTracks assigns i + 1 to each track, so this is probably rare in practice. Still, the child list is what a move changes, and the number is derived from it, so the list should decide.

The natural rule is that the step actions apply to direct children of a TTreeVCD, and that only the index and the child count limit them. I can test the parent with the same dynamic_cast that MoveTo already uses before it calls RenumberTracks. With that rule the FTrackNumber comparison is no longer needed: a folder is refused because of where it lives, not because its number happens to be 0, and it is refused in both directions.

The smallest fix would be to copy the parent test into both functions and drop the number comparison from MoveUp. I prefer to go further, because the present structure is what lets the two follow different rules. Each function works out its own index and then translates a simple step into a target and a mode. MoveDown even needs two translations, one for the node two places on and one for the last but one, where the target only serves to satisfy MoveTo's sibling check. MoveTo then turns all of that back into an index.

So I put the final position at the centre. A file-local MoveToPlace takes a node and the index it will have after the move, calls MoveChild and has the project renumber. A second helper, StepTrack, adds -1 or 1 to the current index, checks the range and calls MoveToPlace. MoveUp and MoveDown then differ only in the sign of the step. PlaceOf returns the index among siblings, or -1 without a parent, which is the value MoveUp already computes inline. Since these are all free functions in an unnamed namespace, the class declaration stays as it is.

For ordinary tracks the results do not change. With A B C D, moving B down today takes D as target, because at + 2 is 3 and n is 4; MoveTo starts with at = 3, lowers it to 2 because B leaves an earlier place, and the order becomes A C B D. With StepTrack, B goes from 1 to 1 + 1, which is 2, and the order is the same. Moving C down today takes the naAdd branch and ends at index 3, and 2 + 1 is also 3. Moving C up gives index 1 either way.

MoveTo keeps its contract. It still requires that the target is a different sibling under the same parent, and otherwise leaves the list alone without an error. I keep the three cases: index 0 for naAddFirst, the last index for naAdd, and the target's index, lowered by one when this node stands before it, for any other mode. The explanation with A B C D stays beside that correction, since it is the one subtle piece of arithmetic. MoveTo must not take on the new parent rule, because reordering under another parent works today and nothing asks for its removal.

I also leave alone the case where a move ends at the index the node already has. MoveTo renumbers in that case today, for example when A is inserted before B and already stands there, and MoveToPlace does the same. Skipping the renumbering would look like a harmless saving, but it could leave a stale number or caption that the call corrects now.

NeedsModeGap asks the same question about position, so it can use PlaceOf. A missing parent gives -1 and the first child gives 0, and both return true through a single comparison, as the two separate tests do now. The sibling before it is still checked with a dynamic_cast, and the audio comparison is untouched. The gap normalisation in the project relies on this answer to choose a pregap of 150, so the result must not shift.

The order of checks matters for the writing mark. MoveUp and MoveDown call CheckProjectNotWriting before anything else, and the existing writing-mark tests exercise both. I keep that call first in each function, so a project that is being written still raises the exception even for a move that would return false. MoveToPlace does not repeat the check, because MoveTo also makes it before it changes anything.

Tests should pin the order and the return value for a step in both directions from the first, a middle, the last but one and the last track, together with the resulting track numbers. Two folders under a data track should both return false for both actions and keep their order. A track at a later index whose FTrackNumber is set to 1 should move up and come out renumbered. A few MoveTo cases, one for each mode and one for each direction with naInsert, would guard the index arithmetic. The introductory comment also has to change, since it says that MoveUp and MoveDown only work out a target and a mode.

@@ -1,13 +1,41 @@
 /*
- * Keeps a track's place among its siblings and its track number in step. Moves go through MoveTo,
- * which changes the parent's child list and then has the project renumber; MoveUp and MoveDown
- * only work out a target and a mode for it. Sorting goes by the stored number, while NeedsModeGap
- * goes by the position in the child list.
+ * Keeps a track's place among its siblings and its track number in step. MoveToPlace makes every
+ * move: it changes the parent's child list and then has the project renumber. MoveTo works out the
+ * place from a target and a mode; MoveUp and MoveDown step one place on the disc. Sorting goes by
+ * the stored number, while moves and NeedsModeGap go by the position in the child list.
  */
 #include "project/PersistentData.h"
 
 #include "base/tools/DWRUtil.h"
 #include "project/VCD.h"
+
+namespace {
+
+// The position of Node among its siblings; -1 without a parent.
+int PlaceOf(const TTreePersistentData* node) {
+  const auto* parent = node->ParentNode();
+  return parent ? parent->IndexOfChild(node) : -1;
+}
+
+// Place is the position that Node (which has a parent) will have after the move.
+void MoveToPlace(TTreePersistentData* node, int place) {
+  auto* parent = node->ParentNode();
+  parent->MoveChild(node, static_cast<std::size_t>(place));
+  if (auto* project = dynamic_cast<TTreeVCD*>(parent)) project->RenumberTracks();
+}
+
+// Moves a track By places on the disc (-1 up, 1 down). False, with nothing changed, when the disc
+// has no such place or the node is no track of the project itself (a folder of a data track).
+bool StepTrack(TTreePersistentData* track, int by) {
+  const auto* project = dynamic_cast<const TTreeVCD*>(track->ParentNode());
+  if (!project) return false;
+  const int place = PlaceOf(track) + by;
+  if (place < 0 || place >= static_cast<int>(project->ChildCount())) return false;
+  MoveToPlace(track, place);
+  return true;
+}
+
+}  // namespace
 
 // The number is narrowed to a byte, so it must not exceed 255.
 TTreePersistentData::TTreePersistentData(TTreeVCD* project, int number, bool /*isNew*/)
@@ -20,11 +48,9 @@
 }
 
 bool TTreePersistentData::NeedsModeGap() const {
-  TModelNode* parent = ParentNode();
-  if (!parent) return true;
-  const int i = parent->IndexOfChild(this);
-  if (i <= 0) return true;
-  const auto* before = dynamic_cast<const TTreePersistentData*>(parent->Child(i - 1));
+  const int at = PlaceOf(this);
+  if (at <= 0) return true;  // no parent, or the first child
+  const auto* before = dynamic_cast<const TTreePersistentData*>(ParentNode()->Child(at - 1));
   if (!before) return true;
   // Mode 1 is audio, so Mode 1 data beside Mode 2 data (2 and 3) gives false, while audio beside
   // either gives true.
@@ -37,46 +63,27 @@
   // Only siblings can change places; a target under another parent leaves everything as it is,
   // without an error.
   if (!parent || parent != ParentNode() || target == this) return;
+  int at = PlaceOf(target);
   if (mode == naAddFirst) {
-    parent->MoveChild(this, 0);
+    at = 0;
   } else if (mode == naAdd) {
-    parent->MoveChild(this, parent->ChildCount() - 1);
-  } else {
-    const int own = parent->IndexOfChild(this);
-    int at = parent->IndexOfChild(target);
+    at = static_cast<int>(parent->ChildCount()) - 1;
+  } else if (PlaceOf(this) < at) {
     // With A B C D, moving A before D starts with at = 3; once A is out, D stands at 2, so A goes
     // to 2: B C A D.
-    if (own < at) --at;  // this node leaves its place before the target
-    parent->MoveChild(this, static_cast<std::size_t>(at));
+    --at;  // this node leaves its place before the target
   }
-  if (auto* project = dynamic_cast<TTreeVCD*>(parent)) project->RenumberTracks();
+  MoveToPlace(this, at);
 }
 
 bool TTreePersistentData::MoveUp() {
   CheckProjectNotWriting(FProject);
-  TModelNode* parent = ParentNode();
-  const int at = parent ? parent->IndexOfChild(this) : -1;
-  // An index of -1 (no parent) also ends here, so the parent is not null below.
-  if (FTrackNumber <= 1 || at <= 0) return false;
-  MoveTo(static_cast<TTreePersistentData*>(parent->Child(static_cast<std::size_t>(at - 1))), naInsert);
-  return true;
+  return StepTrack(this, -1);
 }
 
 bool TTreePersistentData::MoveDown() {
   CheckProjectNotWriting(FProject);
-  TModelNode* parent = ParentNode();
-  if (!parent) return false;
-  const int n = static_cast<int>(parent->ChildCount());
-  const int at = parent->IndexOfChild(this);
-  if (at < 0 || at + 1 >= n) return false;
-  // Going down one place means standing before the node two places on. The last but one has no
-  // such node and is moved to the end instead; its target then only has to pass MoveTo's sibling
-  // check.
-  if (at + 2 < n)
-    MoveTo(static_cast<TTreePersistentData*>(parent->Child(static_cast<std::size_t>(at + 2))), naInsert);
-  else
-    MoveTo(static_cast<TTreePersistentData*>(parent->Child(static_cast<std::size_t>(at + 1))), naAdd);
-  return true;
+  return StepTrack(this, 1);
 }
 
 void TTreePersistentData::SetTrackNumber(std::uint8_t number) {
